Keypad digits, the decimal point and the + - * / keys have no binding for the escape sequences that terminals send in application keypad mode, so typing a number there can come through as Esc and stray letters. These keys should give their ordinary characters, without displacing any function key that shares a sequence.

The kit's screens put the terminal's keypad into application mode when they read keys. In that mode some terminals send an escape sequence for a numeric keypad key instead of its plain character: `\033Ou` for 5, `\033Ok` for plus. The table has no row for these, as its last row is F12. Unless the terminfo entry happens to define such a sequence, ncurses has no key code for it and probably delivers Esc, `O` and `u` separately. If the entry does define it, for example as `kb2`, the code exists but the returned map gives it no PC key.

An ordinary key's PC code is its character code, so these keys fit the table as rows such as `'5'` with `\033Ou`. I prefer this to leaving application mode, which belongs to the screen setup and also affects the cursor keys. The rows have no dependable terminfo name. `ka1` or `kb2` describe keypad positions, and an entry may give them a cursor-style sequence, so binding them to digits could turn Home into 7. I therefore let `terminfoName` be null, and the loop must not pass that null to `terminfoString`. A row without a name goes straight to its sequences.

Order matters, because `codes.emplace` keeps the first PC key for a code. Entries in the VT100 style use keypad sequences for function keys, for example `\033Ow` for `kf9`. There `\033Ow` already gives the F9 code, which the F9 row binds first, so the later row for `'7'` leaves it alone. Placed before the function keys, the keypad rows would take F9 away, so they go last with a comment saying why.

With an entry that lacks `\033Ou`, the map has nothing for that sequence today. Afterwards the sequence gets an unused code that maps to `'5'`, which is 53. A test should check a digit and an operator on such an entry, and also that F9 stays F9 where `kf9` is `\033Ow`. It should also cover an entry that already has a code for `\033Ou`, where that existing code should map to 53.

@@ -19,7 +19,7 @@
 
 struct KeyBinding {
     int pcKey;
-    const char* terminfoName;
+    const char* terminfoName;  // null for a key known by its sequences alone
     std::initializer_list<const char*> sequences;  // as xterm, tmux and rxvt send them
 };
 
@@ -52,6 +52,23 @@
     {keys::functionKey(10), "kf10", {"\033[21~"}},
     {keys::functionKey(11), "kf11", {"\033[23~"}},
     {keys::functionKey(12), "kf12", {"\033[24~"}},
+    // The numeric keypad in application mode. These come last: VT100-style entries give some of
+    // the same sequences to function keys, which then keep them.
+    {'0', nullptr, {"\033Op"}},
+    {'1', nullptr, {"\033Oq"}},
+    {'2', nullptr, {"\033Or"}},
+    {'3', nullptr, {"\033Os"}},
+    {'4', nullptr, {"\033Ot"}},
+    {'5', nullptr, {"\033Ou"}},
+    {'6', nullptr, {"\033Ov"}},
+    {'7', nullptr, {"\033Ow"}},
+    {'8', nullptr, {"\033Ox"}},
+    {'9', nullptr, {"\033Oy"}},
+    {'.', nullptr, {"\033On"}},
+    {'+', nullptr, {"\033Ok"}},
+    {'-', nullptr, {"\033Om"}},
+    {'*', nullptr, {"\033Oj"}},
+    {'/', nullptr, {"\033Oo"}},
 };
 
 // keybound returns an allocated string that the caller must free, or null when no sequence is
@@ -104,7 +121,8 @@
             if (int code = codeFor(sequence, freeCodes); code > 0)
                 codes.emplace(code, binding.pcKey);
         };
-        if (const char* own = terminfoString(binding.terminfoName); own && *own != '\0')
+        const char* own = binding.terminfoName ? terminfoString(binding.terminfoName) : nullptr;
+        if (own && *own != '\0')
             bind(own);
         for (const char* sequence : binding.sequences)
             bind(sequence);
